Checking a complete header currently means reading its lines twice: `HasObsFold` makes one pass and `HasOversizedField` another, each with its own loop for finding where a line begins. A rule about which lines count as fields therefore lives in two places that can drift apart, and every header the parser accepts pays for both passes.

Please restructure this so that `JudgeHeader` learns about obs-folds and oversized fields from one pass, with the line boundaries worked out in one place. `HasObsFold`, `HasOversizedField` and `JudgeHeader` must keep returning the results they return today, including obs-fold taking precedence over an oversized field.

`HasObsFold` and `HasOversizedField` answer different questions about the same thing, the lines that follow the request line. The first looks for a CRLF with a blank right after it. The second looks for a CRLF, takes the text up to the next one as a line, and measures the name and the value in it. `JudgeHeader` calls them one after the other, so a header that ends as `kComplete` is searched for CRLFs from start to end twice, after `FindHeaderEnd` has already located its end.

The cost is small, and the duplication bothers me more. Both loops encode the same decisions: the text before the first CRLF is skipped, a line begins two bytes after a CRLF, and a CRLF at the very end starts no further line. They express that last rule differently, one as an `if` inside a `for` and the other as part of a `while` condition. They agree today, but a reader has to work that out, and a later change to one loop could easily miss the other.

I want one function in the anonymous namespace, `FindLineFaults`, that owns the walk and reports what it found in a small struct with two flags, `obs_fold` and `oversized_field`. The loop in `HasOversizedField` is the better base, because it already produces each line as a `string_view`, while the one in `HasObsFold` only knows where a line begins. The blank test then needs only `header[begin]`, which is safe because the loop condition guarantees that `begin` is less than `header.size()`.

The measuring part of `HasOversizedField` becomes a predicate on a single line, `IsOversizedField`. Its `continue` statements turn into `return false`, and the comments that explain the short-line shortcut and the missing colon go with it. That keeps the walk short, and it keeps the comparisons against `kLongestField` exactly as they are: a name or trimmed value of 65533 bytes is still accepted, and 65534 is still too long.

The alternative I considered is to have the walk return a verdict directly and stop at the first fault. That would change results. At present `JudgeHeader` asks about folds over the whole header before it asks about sizes, so a fold near the end beats an oversized field near the start. The verdicts stand for different responses, 400 for `kObsFold` and 431 for `kTooLarge`, so the order matters to a client. Two independent flags let the walk record both facts, and `JudgeHeader` can then test `obs_fold` first. I want a comment there, because the precedence is no longer implied by two separate calls.

Take the header `GET / HTTP/1.1\r\nHost: x\r\n y\r\n`. Under the present `HasObsFold`, the CRLF at offset 14 is followed by `H`, the one at offset 23 is followed by a space at offset 25, and the function returns true. In the new walk the first line begins at 16 and is `Host: x`, which sets nothing. The second begins at 25 with a space, which sets `obs_fold`. The next CRLF is at 27, and 27 plus 2 equals the header's size of 29, so the loop ends and `HasObsFold` again returns true.

The case where precedence matters is a header whose first field is `A: ` followed by 65534 letters, with a folded line after it, under a limit large enough to admit it. Today `HasObsFold` returns true and `JudgeHeader` answers `kObsFold` without measuring anything. In the new walk the field line is 65537 bytes long, its colon is at offset 1, and the trimmed value of 65534 bytes exceeds 65533, so `oversized_field` is set. The folded line then sets `obs_fold` as well. `JudgeHeader` checks that flag first and still answers `kObsFold`.

There is one trade-off. The two public functions currently return at the first match, and through the shared walk they always read to the end of the header. For `JudgeHeader` the extra work arises only for a header that is about to be refused, and its size has already been checked against `limit`. An accepted header goes from two passes to one. Most lines cost only a size comparison in `IsOversizedField`. I keep both functions because they are declared for other files, and the tests call `HasObsFold` directly.

No expectation in the existing tests has to move. The case most worth pinning down is the combined one, an oversized field with a fold after it and the same two faults in the opposite order, both giving `kObsFold`. A value of exactly 65533 bytes with blanks around it should still give `kComplete`, and one byte more should give `kTooLarge`.

@@ -13,12 +13,45 @@
   return text;
 }
 
+// Whether a field line (without its CRLF) has a name or a value too long.
+bool IsOversizedField(std::string_view line) {
+  // A line too short to matter needs no closer look.
+  if (line.size() <= kLongestField) return false;
+  const size_t colon = line.find(':');
+  // Without a colon the parser refuses the line as a whole.
+  if (colon == std::string_view::npos) return false;
+  return colon > kLongestField || TrimBlanks(line.substr(colon + 1)).size() > kLongestField;
+}
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // RFC 9110's tchar.
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// What is wrong with the lines after a header's request line.
+struct LineFaults {
+  bool obs_fold = false;
+  bool oversized_field = false;
+};
+
+// Walks the lines of `header` once, to its end, and notes every kind of
+// fault on the way: which of them matters more is the caller's to say.
+LineFaults FindLineFaults(std::string_view header) {
+  LineFaults faults;
+  // The request line comes first; every line after it is a field or a fold.
+  size_t at = header.find(kCrlf);
+  while (at != std::string_view::npos && at + 2 < header.size()) {
+    const size_t begin = at + 2;
+    at = header.find(kCrlf, begin);
+    const std::string_view line =
+        header.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
+    if (IsBlank(header[begin])) faults.obs_fold = true;
+    if (IsOversizedField(line)) faults.oversized_field = true;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -42,31 +75,11 @@
 }
 
 bool HasObsFold(std::string_view header) {
-  for (size_t at = header.find(kCrlf); at != std::string_view::npos;
-       at = header.find(kCrlf, at + 2)) {
-    if (at + 2 < header.size() && IsBlank(header[at + 2])) return true;
-  }
-  return false;
+  return FindLineFaults(header).obs_fold;
 }
 
 bool HasOversizedField(std::string_view header) {
-  // The request line comes first; every line after it is a field.
-  size_t at = header.find(kCrlf);
-  while (at != std::string_view::npos && at + 2 < header.size()) {
-    const size_t begin = at + 2;
-    at = header.find(kCrlf, begin);
-    const std::string_view line =
-        header.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
-    // A line too short to matter needs no closer look.
-    if (line.size() <= kLongestField) continue;
-    const size_t colon = line.find(':');
-    // Without a colon the parser refuses the line as a whole.
-    if (colon == std::string_view::npos) continue;
-    if (colon > kLongestField || TrimBlanks(line.substr(colon + 1)).size() > kLongestField) {
-      return true;
-    }
-  }
-  return false;
+  return FindLineFaults(header).oversized_field;
 }
 
 HeaderVerdict JudgeHeader(std::string_view received, size_t scanned, size_t limit) {
@@ -78,9 +91,10 @@
     return CannotBeginRequestLine(received) ? HeaderVerdict::kBadStart : HeaderVerdict::kNeedMore;
   }
   if (*end + kCrlf.size() > limit) return HeaderVerdict::kTooLarge;
-  const std::string_view header = received.substr(0, *end);
-  if (HasObsFold(header)) return HeaderVerdict::kObsFold;
-  if (HasOversizedField(header)) return HeaderVerdict::kTooLarge;
+  const LineFaults faults = FindLineFaults(received.substr(0, *end));
+  // An obs-fold outranks an oversized field, whichever comes first.
+  if (faults.obs_fold) return HeaderVerdict::kObsFold;
+  if (faults.oversized_field) return HeaderVerdict::kTooLarge;
   return HeaderVerdict::kComplete;
 }
 
